krevin always writes the log and the generated files beside the BLIF file, under the model's own base name. A model in a read-only or shared source tree therefore has to be copied first.

Add an option `-o <output>`, listed in the help and syntax texts, that places the log and every generated file under another base name. If it names a directory, the model's name is used inside it. Missing directories should be created. A missing name after `-o` is an error, and `-o` given instead of the model counts as a missing filename. Runs without `-o` keep their file names.

The whole run hangs on one string today. `krevin_main` sets `rs.base`, then derives `rs.blif_name` as base plus ".blif" and `rs.log_name` as base plus ".log". In `run`, the loop over the targets opens `rs.base + t.extensions[k]` and hands `rs.base` to the writer as the name. The place the model is read from is therefore also the place where everything is written, and no option separates the two.

That hurts as soon as the model's directory is not a build directory. If the tree is read-only, neither the log nor any target file can be created there. If it is shared, two runs on the same model with different levels overwrite each other's files. The only way out is to copy the BLIF file first, which is awkward for a generator that is naturally called from a makefile.

The fix is a second base in `run_settings`, `output_base`, which starts equal to `base` and changes only when `-o` is given. The model's name still comes from `base`; the log name and the target file names come from `output_base`. Without the option the two strings are equal, so each name comes out as it does now.

I considered an option that takes only a directory. It would be a little simpler, but it could not keep two variants of one model side by side in the same place, for example one built at `-O0` and one at `-O3`. A base name covers that, and a directory can be accepted as a special case. I also considered changing the working directory before writing, but that would alter the meaning of the relative model path for anything that opens it by name.

The log has to move with the targets. It is opened at the very start of `run`, right after the input, so leaving it beside the model would still touch the source tree even when every target goes elsewhere. Since `rs.log_name` is the single place where that name is kept, setting it from `output_base` is enough for the opening in `run`.

The writers receive the name as an argument, and I pass them `output_base` there as well. A writer that produces a source and a header probably uses this name to refer from one to the other, so the name should agree with the files that are really created. The result is what a model standing under the output name would give. The writers themselves should still be checked for how they treat a name with a directory in it, but a base such as `models/alu` already gives them one today.

Telling a directory from a base name needs a clear rule. If the value has no last component, as in `gen/`, or if it is an existing directory, then the last component of the model's base is appended to it. Anything else is taken literally as the base name. So `gen` means `gen/alu` when the directory exists and `gen.c`, `gen.h` when it does not, while `gen/` always means the directory. The help text states this rule, because it is the one point where a user could be surprised.

Missing directories are created, parents included, before the log is opened. I do this only once the input has opened. Otherwise a mistyped model name would leave an empty directory behind along with the "not found" message. When the model is absent and the output directory is too, the log simply fails to open and the "not found" message still appears. Without `-o` the directory is the one the model was just opened from, so nothing is created.

`create_directories` also returns false when the directory was already there, so its return value is not a usable success flag. The check that follows it, `is_directory`, answers the real question and also catches a plain file standing in the path. On failure the run stops with a message and exit status 1 before any parsing, which is better than building a large model and only then finding that nothing can be written.

The option takes a value, and that does not fit the present loop well, since the loop treats each argument on its own and ends the process from inside. I move the loop into `read_options`, which fills the settings and returns the text to show, or an empty string. `krevin_main` then shows that text and exits in one place. The comparisons with the switches and the levels keep their order, and an unknown option still gives `unknown_option_text` and status 1. The explicit `rs.level = 0` can go, because the member already has that initial value.

A value that is absent, empty or starts with "-" is refused. In `krevin alu -o -c` the user has most likely forgotten the name, and quietly writing to a base called `-c` while dropping the C target would be a nasty result. Someone who really wants such a name can write `./-c`. When `-o` is repeated, the last one counts, just as the last of several levels does now.

Take `krevin models/alu -c -o gen/alu`. Under the present lines the loop sets the C switch, then meets `-o`, finds it in neither table, and stops with the unknown option message for `-o`. With the new lines the input is still `models/alu.blif`, the log is `gen/alu.log`, and the writer for C gets `gen/alu.c`, `gen/alu.h` and the name `gen/alu`. With `-o gen/` instead, the last component of `models/alu` is appended and the same three files result.

`is_option` has to know the new option too. Its answer probably decides which message a user gets when an option stands where the model's name belongs. With `-o` recognised there, `krevin -o gen/alu` should lead to the missing filename text, as other known options do, rather than calling a valid option unknown.

Tests should pin the file names for a base value, for an existing directory and for a value ending in a slash whose directory does not exist yet, and check that nothing new appears beside the model. They should also cover `-o` as the last argument, `-o` followed by `-c`, a path blocked by a plain file, and an absent model that must not create the directory. One run without the option should confirm that the log and target names are unchanged. Any test that compares the help or syntax text word for word would need the new lines.

@@ -22,7 +22,7 @@
 static const String missing_name_text =
     "missing input filename in parameter !\n\nsyntax :\n\n"
     "   krevin <filename> [-awaited] [-bac] [-lustre] [-esterel] [-mi] [-c] [-cs] [-systemc] [-vhdl] [-doc] [-latex]"
-    " [-dot] [-verilog]"
+    " [-dot] [-verilog] [-o <output>]"
     "\n\n\n   or krevin -v\n\n   or krevin -h";
 
 static const String help_banner = "        krevin: target generation from blif\n        version ";
@@ -32,7 +32,7 @@
     "   syntax:\n"
     "\n"
     "         krevin <filename> [-awaited] [-bac] [-lustre] [-esterel] [-c] [-cs] [-vhdl] [-systemc] [-doc] [-latex]"
-    " [-dot] [-verilog]\n"
+    " [-dot] [-verilog] [-o <output>]\n"
     "\n"
     "\n"
     "         or krevin -v\n"
@@ -48,6 +48,9 @@
     "      -Ox : optimisation level of the genereted code (x=0: no, x=2: better)\n"
     "\n"
     "      -O3 : irredundant sums of products, in a time bounded by the size of the diagrams\n"
+    "\n"
+    "      -o <output> : base name of the log and of the generated files, in place of the model's;\n"
+    "                    a directory (existing, or ended by /) gets them under the model's name\n"
     "\n"
     "      -awaited : export the awaited inputs\n"
     "\n"
@@ -87,9 +90,13 @@
 static const int nb_levels = 4;
 static const char* const level_options[nb_levels] = {"-O0", "-O1", "-O2", "-O3"};
 
+// Where the files go: "-o" followed by a base name or a directory.
+static const char* const output_option = "-o";
+
 struct run_settings
 {
-  String base;
+  String base;         // the model's, without its ".blif"
+  String output_base;  // the log's and the targets'; the model's unless "-o" is given
   bool on[nb_switches] = {};
   bool no_target = true;  // no switch but "-awaited" given
   int level = 0;
@@ -240,9 +247,26 @@
   return parser.parse(log, 0);
 }
 
+// Makes the directory that the files of output_base go to, with its parents;
+// false when it cannot be made. Without "-o" it is the model's own.
+static bool make_output_directory(const String& output_base)
+{
+  const std::filesystem::path directory = std::filesystem::path(output_base).parent_path();
+  if (directory.empty()) return true;
+  std::error_code unknown;
+  std::filesystem::create_directories(directory, unknown);
+  return std::filesystem::is_directory(directory, unknown);
+}
+
 static int run(const run_settings& rs)
 {
   std::ifstream input(rs.blif_name.c_str(), std::ios::in);
+  // The log is the first file made there. A model not found makes no directory.
+  if (input.is_open() && !make_output_directory(rs.output_base)) {
+    fl_show_Smessages("cannot make the directory of " + rs.output_base);
+    input.close();
+    krevin_exit(1);
+  }
   std::fstream log(rs.log_name.c_str(), std::ios::out | std::ios::trunc);
   krevin_set_log(&log);
   if (!input.is_open()) {
@@ -296,12 +320,12 @@
     forget_results();
     const int count = t.write_two ? 2 : 1;
     const int level = t.fixed_level >= 0 ? t.fixed_level : rs.level;
-    for (int k = 0; k < count; k++) open_output(files[k], rs.base + t.extensions[k]);
+    for (int k = 0; k < count; k++) open_output(files[k], rs.output_base + t.extensions[k]);
     if (t.write_two)
-      (a->*t.write_two)(files[0].file, files[1].file, level, rs.base);
+      (a->*t.write_two)(files[0].file, files[1].file, level, rs.output_base);
     else
-      (a->*t.write_one)(files[0].file, level, rs.base);
-    for (int k = 0; k < count; k++) close_output(files[k], rs.base + t.extensions[k], failed);
+      (a->*t.write_one)(files[0].file, level, rs.output_base);
+    for (int k = 0; k < count; k++) close_output(files[k], rs.output_base + t.extensions[k], failed);
   }
 
   input.close();
@@ -321,64 +345,29 @@
   return "`" + arg + "' unknown option: try krevin -h to known the list ...";
 }
 
-static bool is_option(const String& arg)
-{
-  for (const char* o : switch_options)
-    if (arg == o) return true;
-  for (const char* o : level_options)
-    if (arg == o) return true;
-  return false;
-}
-
-static bool file_exists(const String& name)
-{
+// The base name that the value of "-o" means: as typed, unless it is a
+// directory or ends as one, which gets the files under the model's name.
+static String wanted_output_base(const String& wanted, const String& base)
+{
+  const std::filesystem::path output(wanted);
   std::error_code unknown;
-  return std::filesystem::exists(name.c_str(), unknown);
-}
-
-// The base name the first argument means: as typed, unless it is a file
-// named with its ".blif" and the plain concatenation names no file.
-static String model_base(const String& first)
-{
-  static const String blif = ".blif";
-  const bool has_extension =
-      first.size() > blif.size() && first.compare(first.size() - blif.size(), blif.size(), blif) == 0;
-  if (has_extension && !file_exists(first + blif) && file_exists(first))
-    return first.substr(0, first.size() - blif.size());
-  return first;
-}
-
-int krevin_main(int argc, char** argv)
-{
-  if (argc <= 1) {
-    fl_show_Smessages(missing_name_text);
-    krevin_exit(1);
-  }
-  const String first = argv[1];
-  if (first == "-h" || first == "--help") {
-    fl_show_answer(help_banner + version + help_usage);
-    krevin_exit(0);
-  }
-  if (first == "-v" || first == "--version") {
-    fl_show_answer("krevin : version  " + version);
-    krevin_exit(0);
-  }
-  const String base = model_base(first);
-  // An option in the place of the base name, mistyped or misplaced, is told
-  // apart from a model whose name starts with "-" before any file is made.
-  if (base[0] == '-' && !file_exists(base + ".blif")) {
-    fl_show_Smessages(is_option(first) ? missing_name_text : unknown_option_text(first));
-    krevin_exit(1);
-  }
-
-  run_settings rs;
-  rs.base = base;
-  rs.blif_name = base + ".blif";
-  rs.log_name = base + ".log";
-
-  rs.level = 0;
+  if (output.has_filename() && !std::filesystem::is_directory(output, unknown)) return wanted;
+  return (output / std::filesystem::path(base).filename()).string();
+}
+
+// Reads the options after the model's name into rs. Returns the message for
+// the first one that cannot be taken, empty when all are.
+static String read_options(int argc, char** argv, run_settings& rs)
+{
   for (int i = 2; i < argc; i++) {
-    String arg = argv[i];
+    const String arg = argv[i];
+    if (arg == output_option) {
+      // In "-o -c" the name was forgotten; "./-c" still gives such a name.
+      const String wanted = i + 1 < argc ? argv[++i] : "";
+      if (wanted.empty() || wanted[0] == '-') return "missing output name after -o: try krevin -h";
+      rs.output_base = wanted_output_base(wanted, rs.base);
+      continue;
+    }
     bool known = false;
     for (int s = 0; s < nb_switches && !known; s++)
       if (arg == switch_options[s]) {
@@ -391,10 +380,71 @@
         rs.level = l;
         known = true;
       }
-    if (!known) {
-      fl_show_Smessages(unknown_option_text(arg));
-      krevin_exit(1);
-    }
-  }
+    if (!known) return unknown_option_text(arg);
+  }
+  return "";
+}
+
+static bool is_option(const String& arg)
+{
+  if (arg == output_option) return true;
+  for (const char* o : switch_options)
+    if (arg == o) return true;
+  for (const char* o : level_options)
+    if (arg == o) return true;
+  return false;
+}
+
+static bool file_exists(const String& name)
+{
+  std::error_code unknown;
+  return std::filesystem::exists(name.c_str(), unknown);
+}
+
+// The base name the first argument means: as typed, unless it is a file
+// named with its ".blif" and the plain concatenation names no file.
+static String model_base(const String& first)
+{
+  static const String blif = ".blif";
+  const bool has_extension =
+      first.size() > blif.size() && first.compare(first.size() - blif.size(), blif.size(), blif) == 0;
+  if (has_extension && !file_exists(first + blif) && file_exists(first))
+    return first.substr(0, first.size() - blif.size());
+  return first;
+}
+
+int krevin_main(int argc, char** argv)
+{
+  if (argc <= 1) {
+    fl_show_Smessages(missing_name_text);
+    krevin_exit(1);
+  }
+  const String first = argv[1];
+  if (first == "-h" || first == "--help") {
+    fl_show_answer(help_banner + version + help_usage);
+    krevin_exit(0);
+  }
+  if (first == "-v" || first == "--version") {
+    fl_show_answer("krevin : version  " + version);
+    krevin_exit(0);
+  }
+  const String base = model_base(first);
+  // An option in the place of the base name, mistyped or misplaced, is told
+  // apart from a model whose name starts with "-" before any file is made.
+  if (base[0] == '-' && !file_exists(base + ".blif")) {
+    fl_show_Smessages(is_option(first) ? missing_name_text : unknown_option_text(first));
+    krevin_exit(1);
+  }
+
+  run_settings rs;
+  rs.base = base;
+  rs.output_base = base;
+  const String refused = read_options(argc, argv, rs);
+  if (!refused.empty()) {
+    fl_show_Smessages(refused);
+    krevin_exit(1);
+  }
+  rs.blif_name = rs.base + ".blif";
+  rs.log_name = rs.output_base + ".log";
   return run(rs);
 }
